A dynamic body created by CreateDynamicBody comes back with a sprite that has not been placed: it keeps its default position until UpdateFromSimulation first runs. Anything drawn before then appears in the wrong spot, whereas a static box is correct from the start. The sprite should match its body's starting position as soon as the object is returned. Static boxes and later updates must keep their current positions.

CreateDynamicBody sets def.position, creates the body and returns the GameObject without touching its sprite. The body is therefore at (x, y) in metres, while the sprite still holds whatever position vela::Sprite starts with. CreateStaticBox does not have this gap, because it computes the pixel position itself before returning. For a dynamic body, the first correct position only arrives with UpdateFromSimulation, so the result depends on the caller updating before it draws. The frag code and the level code both call UpdateFromSimulation, but a factory that takes a position should not rely on that order.

The conversion from metres to pixels is already written twice, once in UpdateFromSimulation and once in CreateStaticBox. A third copy in CreateDynamicBody would fix the symptom, but then three places would have to agree on the scale, the offsets and the flipped y axis. I prefer one file-local function, ScreenPosition, which takes a b2Vec2 and returns a vela::Vector3 with z at 0. All three places can use it, and the worked example in the comment moves there with the formula. Calling UpdateFromSimulation from CreateDynamicBody would also work, but it would leave the duplicate in CreateStaticBox, and it would write a rotation that a new body does not need, since its definition sets no angle.

Take CreateDynamicBody(6.0f, 1.5f, world). Today the body is at (6, 1.5) m and the sprite position is still the default. With the conversion applied, the sprite is at x = 100 × 6 + 480 = 1080 and y = 544 − 100 × 1.5 = 394 on return, which is what a first UpdateFromSimulation gives before the world has stepped. A static box at (1, 2) m stays at (580, 344), because its arithmetic is the same as before.

The starting position can come from def.position in both factories, since that is exactly what the body is created with. UpdateFromSimulation keeps its early return for an object without a body, and it still reads the live position from the body on each call. Sprite size is a separate matter: a dynamic body has no shapes at this point, so there is nothing to derive a width or height from, and I leave those fields alone. The header describes CreateDynamicBody as the base of the movable objects, so crates and bad guys probably get the placed sprite through it. A caller that assigns its own sprite position afterwards still overrides this one.

A test should create a dynamic body away from the origin and check sprite.position before any call to UpdateFromSimulation, then call it without stepping the world and expect the same values. A nonzero y matters there, because it catches a missing flip. A second check on a static box's position would confirm that sharing the conversion leaves that factory's result alone.

@@ -8,16 +8,18 @@
 
 #include "body_tag.h"
 
+// Metres to pixels with y flipped: a body at (1, 2) m lands at x = 100 × 1 + 480 = 580 and y =
+// 544 − 100 × 2 = 344.
+static vela::Vector3 ScreenPosition(const b2Vec2& p) {
+    return vela::Vector3(kPixelsPerMetre * p.x + kScreenCentreX,
+                         kScreenBottomY - kPixelsPerMetre * p.y, 0.0f);
+}
+
 void GameObject::UpdateFromSimulation() {
     if (!body) {
         return;
     }
-    const b2Vec2& p = body->GetPosition();
-    // Metres to pixels with y flipped: a body at (1, 2) m lands at x = 100 × 1 + 480 = 580 and y =
-    // 544 − 100 × 2 = 344.
-    sprite.position.x = kPixelsPerMetre * p.x + kScreenCentreX;
-    sprite.position.y = kScreenBottomY - kPixelsPerMetre * p.y;
-    sprite.position.z = 0.0f;
+    sprite.position = ScreenPosition(body->GetPosition());
     // The angle's sign flips to match the screen's y axis, which points the other way from the
     // world's.
     sprite.rotation = -body->GetAngle();
@@ -40,8 +42,7 @@
     // Static bodies never move: place the sprite once.
     object.sprite.width = kPixelsPerMetre * width;
     object.sprite.height = kPixelsPerMetre * height;
-    object.sprite.position = vela::Vector3(kPixelsPerMetre * x + kScreenCentreX,
-                                           kScreenBottomY - kPixelsPerMetre * y, 0.0f);
+    object.sprite.position = ScreenPosition(def.position);
     return object;
 }
 
@@ -51,6 +52,11 @@
     def.position.Set(x, y);
     GameObject object;
     object.body = world->CreateBody(&def);
+
+    // Start the sprite on its body, so that it is in the right place even when it is drawn before
+    // the first UpdateFromSimulation. The size stays unset: there are no shapes yet to take it
+    // from.
+    object.sprite.position = ScreenPosition(def.position);
     return object;
 }
 
